Downloading recent GLM files lists every hour folder in the lookback, even when the newest folders already hold as many files as requested. Listing requests that cannot affect the choice should be avoided, so batches start sooner, with the same files chosen as today.

`eligible_files` walks over every entry of `prefixes` and calls `list_s3_objects` for each, whatever it has already collected. `download_recent_glm` then keeps only the `count` greatest keys of the map. Each listing is at least one request to the archive, and more when the folder spans several pages, so a long lookback costs time in proportion to its hours even if the older folders contribute nothing. The cause is that the function does not know how many files its caller wants.

The order of the keys makes an early stop safe. `archive_hour_prefixes` gives the folders newest first, and the next hour's folder, when needed, goes in front of them. A folder is named by year, day of year and hour in fixed-width digits, so every key of an older folder sorts before every key of a newer one. Once the map holds the wanted number of files, an older folder can only add smaller keys, which the selection would discard. This also holds for `.nc` objects whose names do not parse, because the selection goes by key and not by parsed time. I prefer this to listing the folders in parallel, which would shorten the wait but still send the useless requests.

Take a lookback of 3 hours and a `fetch_count` of 90, with no next-hour folder involved. If the newest folder holds 120 eligible files, the present code lists 3 folders and keeps the last 90 keys; the new code lists 1 folder and keeps the same 90. If the newest folder holds 15 and the one before it 180, the new code lists 2 folders, and the third is skipped. The check has to sit between folders, not between objects, because stopping inside a folder could miss greater keys later in its listing.

A `fetch_count` of 0 still counts as 1, so that minimum has to be applied before the listing starts; the first folder is then always listed. When the folders hold too few files, all of them are listed as today. One difference is noticeable to a caller: a listing failure in an older folder that is no longer needed does not fail the download any more. A test should pin down that older folders get no listing request once enough files are found, and that the chosen files are the same when the wanted number spans two folders.

@@ -13,8 +13,10 @@
 
 // Key -> object of every listed GLM file that may be drawn with the scan: ".nc" objects starting
 // no later than the window's end, and ".nc" objects whose names do not parse (no time to judge).
+// The hour folders are listed newest first, whole, and only until at least `wanted` files (1 or
+// more) are found; the `wanted` greatest keys are then the same as if all had been listed.
 std::map<std::string, S3Object> eligible_files(const ArchiveAgent& agent, std::string_view bucket, UtcMillis scan_end,
-                                               std::uint32_t lookback_hours) {
+                                               std::uint32_t lookback_hours, std::size_t wanted) {
   const UtcMillis upper = scan_end + kWindowAfterScanEnd;
   std::vector<std::string> prefixes = archive_hour_prefixes(kGlmProduct, scan_end, lookback_hours);
   // A scan ending in an hour's last minutes has part of its window in the next hour, whose files
@@ -24,6 +26,9 @@
   }
   std::map<std::string, S3Object> eligible;
   for (const std::string& prefix : prefixes) {
+    // Every key of an older hour folder sorts before every key of a newer one, so the folders
+    // left could only add files that the caller would not take.
+    if (eligible.size() >= wanted) break;
     for (S3Object& object : list_s3_objects(agent, bucket, prefix)) {
       if (!is_cacheable_netcdf_key(object.key)) continue;
       if (const auto name = parse_archive_name(object.key); name && name->start > upper) continue;
@@ -45,10 +50,11 @@
 RecentGlmDownload download_recent_glm(const ArchiveAgent& agent, std::string_view bucket,
                                       const std::filesystem::path& cache_dir, UtcMillis scan_end,
                                       std::uint32_t lookback_hours, std::size_t fetch_count, bool use_cache) {
-  const auto eligible = eligible_files(agent, bucket, scan_end, lookback_hours);
+  const std::size_t wanted = std::max<std::size_t>(fetch_count, 1);
+  const auto eligible = eligible_files(agent, bucket, scan_end, lookback_hours, wanted);
   // Keys hold the hour folders and then one satellite's names followed by the start time, so the
   // greatest keys are the newest files.
-  const std::size_t count = std::min(eligible.size(), std::max<std::size_t>(fetch_count, 1));
+  const std::size_t count = std::min(eligible.size(), wanted);
   auto first = eligible.begin();
   std::advance(first, static_cast<std::ptrdiff_t>(eligible.size() - count));
   RecentGlmDownload result;
